The Go test wrongly fails on machines where the temporary folder's path goes through a symbolic link, as on macOS, because it expects the images folder under the linked name. It should expect the folder's resolved name in the folder list, the packer's arguments and the job record, so that a failure means a real fault.

The test picks "art" in the folder list, presses Go and compares the recorded call with a list that ends in dir_.filePath("art") + "/". dir_ is a QTemporaryDir, and it keeps the temporary path as it was given, symbolic links included. The window does not start from that string. Its folder list starts from the process's current folder as the file system names it, and that name has the links resolved. The two spellings agree only when no part of the temporary path is a link.

Suppose the temporary folder is /tmp/job and /tmp links to /private/tmp. The present lines expect "/tmp/job/art/" as the last argument, while the packer should receive "/private/tmp/job/art/". QTRY_COMPARE then retries until its timeout and fails, although the program is right. With canonicalPath() the expected value becomes "/private/tmp/job/art", plus "/" for the argument, and the comparison holds. If /tmp is an ordinary directory, both ways give "/tmp/job/art/", so nothing changes there.

The fault is in the expectation, so I resolve the expected path and leave the recorded argument untouched. Resolving both sides would also pass, but it would hide a window that passes on an oddly spelled path. QDir::currentPath() would be another source for the expected name, but staying with dir_ ties the check to the folder this test owns, not to whatever the current folder is at that moment. canonicalPath() gives an empty string for a missing folder, but PickFolder has already found "art" by then, so that case should not arise.

With one resolved name at hand, I also check it at both ends of the window's work. Comparing the path of Dir1 right after the pick reports a wrong folder at once, where today it shows up only as a call that never matches. After Go, settings().imagesFolder should be that same name with one "/" added, because the job record stores the reported path that way. The comparison of all seven arguments stays exact. A run with TMPDIR pointing at a symbolic link is the case to try, since an ordinary temporary directory passes either way.

@@ -92,6 +92,15 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(testing::PickFolder(window, QStringLiteral("art")));
+    // The folder list starts from the current folder as the file system names it, with symbolic
+    // links resolved, while dir_ keeps the links in the temporary folder's path. The expected
+    // folder is therefore resolved too; on macOS, for one, the temporary folder lies behind a
+    // link.
+    const QString images = QDir(dir_.filePath("art")).canonicalPath();
+    // Checked before Go, so that a wrong folder shows here and not as a call that never matches.
+    auto* folders = window.findChild<DirListBox*>("Dir1");
+    QCOMPARE(folders->path(), images);
+
     auto* width = window.findChild<QComboBox*>("Combo1");
     width->setFocus();
     // End puts the cursor after the width's text, so the typed 0 is appended to it.
@@ -114,7 +123,9 @@
     // The call may be recorded after the click returns, hence the retry.
     QTRY_VERIFY(QFile::exists(dir_.filePath("call-1")));
     QTRY_COMPARE(recordedCall(1),
-                 (QStringList{"2560", "256", "Vintrix", "8", "0", "0", dir_.filePath("art") + "/"}));
+                 (QStringList{"2560", "256", "Vintrix", "8", "0", "0", images + "/"}));
+    // The job record holds the same folder, with the one "/" that the packer was given.
+    QCOMPARE(QString::fromStdU16String(window.settings().imagesFolder), QString(images + "/"));
     // The main window stays open after Go.
     QVERIFY(window.isVisible());
 }
